Several checks in the utility tests cannot catch a resource that is not given back. The check for an unset environment variable runs right after the variable was set to OFF, so it passes even if the removal does nothing. Releasing heap texts and DOS memory blocks, and refused requests for either, are mostly judged by screen output or a null pointer, so lost memory goes unnoticed. Make these tests fail when a removal, release or refusal leaves the environment, heap or pool in the wrong state. No existing check may be dropped or loosened.

The weakness I want to fix is in what these tests conclude after something is given back. They take a variable, a heap text or a DOS block, release it, and then check something that would often look the same if the release had failed. The production code may well be right, but a broken release could get past these tests.

The clearest case is the environment. The table of values in that test ends with OFF, and the next statements remove NO16550 and expect env_is_on to be false. With OFF still stored the answer is false anyway, so a host_env_remove that did nothing would pass. If I store "on" first and assert that it reads as on, a removal that does nothing gives true and the check fails. A removal that works gives false, as before.

The cut of long names has a similar gap on its negative side. Today the variable named A to T is set, and asking for the 25 letters A to Y finds it. Nothing shows what happens once the short variable is gone. I remove it and expect false, then set a variable under the full 25 letters and still expect false, because the name asked for is cut to 20 letters before the lookup. That shows the long spelling is not tried as a second choice.

The heap warning test has a subtler problem. It stores 12 characters without a warning, calls freestr, and then expects a warning for 13 characters because 113 is over 112. Suppose freestr kept the block. The heap works in granules of 8 bytes, so 12 characters and their length byte hold 16 bytes, and 96 of the 112 would remain. Then 113 is over 96 as well, the same warning is printed, and the 14 bytes still fit. The test would pass for the wrong reason.

Measuring the heap on both sides of the release removes that ambiguity. With the text stored I expect heap_max_avail to give 96, and after freestr I expect a null pointer and 112 again. The later warning then really depends on the limit described in its comment, and a leak is reported at the place where it happens.

In the test that replaces a long text by "short", the screen and the stored text are checked, but not the space left over. The old text occupies a 256-byte block, while "short" and its length byte need one granule. So 248 bytes must be free afterwards, and 256 once "short" is released too. If savestr gave back too little of the old block, the text could still be right while these figures would not be.

The size given back depends on the length, so I also want a small table around the granule limits. Seven characters and the length byte fill 8 bytes, while eight characters need 16, and 255 characters need 256. Each case starts from the whole heap and has to end with the whole heap, so a wrong size shows up in the case that causes it. I leave the empty text out, because the header does not say whether it gets a block of its own.

Sizes alone do not show that freed blocks join up again. Three texts of 63 characters take 64 bytes each, and I free the middle one first. The total free space must grow by 64 while the largest block stays the same, because the hole lies between two texts in use. Those two texts must also keep their contents. After all three are freed, heap_max_avail has to be HEAP_SIZE again, which is only possible if the pieces were merged.

The test for a text that cannot fit ends with a check that the pointer is null. As that pointer is null from the start there, the check cannot show that savestr cleared anything. I keep it, add that the 8 free bytes are still free, and cover the harder case separately. There an old text holds 16 bytes and the rest of the heap is taken. The new text needs 21 bytes, so after the fault the pointer must be null and exactly 16 bytes must be free. A pointer still aimed at the released block would be caught there. This expectation rests on the header's rule that the owner's pointer is null when nothing is stored.

For DOS blocks, freeing a null block is followed only by a look at the screen. Silence does not prove that nothing was released. Measuring an empty pool would not prove much either, since there is nothing in it to lose. I therefore take a 16-byte block again, free the other, null block, and expect the largest block to remain 16000 - 16 bytes. Only then is the held block freed and the full 16000 expected.

A refused dos_getmem is checked through its message and the cursor position. I add that the 1600 bytes named as the largest block are still available, both as a figure and by really taking a block of that size. I put this after the cursor checks, because they describe the screen as the refusal leaves it and should run before any further allocation.

A refusal should also leave blocks that are already held alone. With a pool of 100 paragraphs and a 512-byte block in use, 68 paragraphs remain, which is 1088 bytes. A request for 1104 bytes needs 69 paragraphs and so misses by one. The message must name 1088, and the held block must keep its 0x5A bytes. I choose 1104 because it is a whole number of paragraphs, so the test does not depend on whether the message gives the size before or after rounding.

The last test frees its block of 65520 bytes and ends without measuring again. I expect the null pointer and the full 0x9000 * 16 bytes there. Beside it, three blocks freed in the order second, first, third must leave one block of 1600 bytes. I do not check the largest block between those releases, because that figure depends on where the pool places each block, which this test has no reason to fix.

I considered a common check in the fixture that heap and pool are whole at the end of a test, but several tests fill the heap on purpose and never release that filler. Explicit figures at each release are longer, yet they say which step went wrong. The existing expectations stay as they are, and the new ones follow from the 8-byte granules, the 16-byte paragraphs and the calls that util.h already declares, so no production code has to change.

@@ -146,12 +146,22 @@
         host_env_put("NO16550", c.value);
         EXPECT_EQ(env_is_on("NO16550"), c.want) << "[" << c.value << "]";
     }
+    // The table ends with OFF, which reads as off whether it is removed or not. The variable is
+    // switched on first, so that only the removal can turn the answer.
+    host_env_put("NO16550", "on");
+    ASSERT_TRUE(env_is_on("NO16550"));
     host_env_remove("NO16550");
     EXPECT_FALSE(env_is_on("NO16550"));
     // Only the first 20 characters of the name count.
     host_env_put("ABCDEFGHIJKLMNOPQRST", "on");
     // The 25 letters asked for are cut to the 20 of the variable set above, A to T.
     EXPECT_TRUE(env_is_on("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    host_env_remove("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_FALSE(env_is_on("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    // A variable that has all 25 letters as its name is out of reach: the name is cut before the
+    // look-up.
+    host_env_put("ABCDEFGHIJKLMNOPQRSTUVWXY", "on");
+    EXPECT_FALSE(env_is_on("ABCDEFGHIJKLMNOPQRSTUVWXY"));
 }
 
 // ---- heap texts and their warning -------------------------------------------------------
@@ -161,7 +171,13 @@
     HeapText p = nullptr;
     savestr(p, "abcdefghijkl");  // 12 + 100 = 112: enough
     EXPECT_EQ(screen(), "\n");
+    // The heap hands out granules of 8 bytes: 12 characters and the length byte take two.
+    EXPECT_EQ(heap_max_avail(), 112u - 16);
     freestr(p);
+    // All 112 bytes must be back. With 16 of them lost the next text would be warned about too,
+    // but not because of the limit it is meant to show.
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(heap_max_avail(), 112u);
     // The warning compares the text's length plus 100 with the largest block, not the bytes really
     // needed. 13 + 100 = 113 is over 112, but the text and its length byte take only 14, so it is
     // stored all the same.
@@ -179,6 +195,45 @@
     savestr(p, "short");
     EXPECT_EQ(screen(), "\n");
     EXPECT_EQ(heap_text(p), "short");
+    // The whole old block of 256 bytes came back, and the new text took one granule of 8 from it.
+    EXPECT_EQ(heap_max_avail(), 256u - 8);
+    freestr(p);
+    EXPECT_EQ(heap_max_avail(), 256u);
+}
+
+TEST_F(UtilMachine, FreestrGivesBackAllThatTheTextTook) {
+    // The length byte counts: 7 characters fill one granule of 8 bytes, 8 characters need two.
+    struct { std::size_t length; std::uint32_t taken; } cases[] = {
+        {1, 8}, {7, 8}, {8, 16}, {15, 16}, {16, 24}, {255, 256},
+    };
+    for (auto& c : cases) {
+        HeapText p = nullptr;
+        savestr(p, std::string(c.length, 'x'));
+        EXPECT_EQ(heap_max_avail(), HEAP_SIZE - c.taken) << c.length;
+        freestr(p);
+        EXPECT_EQ(p, nullptr) << c.length;
+        EXPECT_EQ(heap_max_avail(), HEAP_SIZE) << c.length;
+    }
+    EXPECT_EQ(screen(), "\n");
+}
+
+TEST_F(UtilMachine, FreedTextsJoinIntoOneBlockAgain) {
+    HeapText a = nullptr, b = nullptr, c = nullptr;
+    savestr(a, std::string(63, 'a'));  // 64 bytes each with the length byte
+    savestr(b, std::string(63, 'b'));
+    savestr(c, std::string(63, 'c'));
+    const std::uint32_t rest = HEAP_SIZE - 3 * 64;
+    EXPECT_EQ(heap_max_avail(), rest);
+    // The hole between two texts in use counts as free, but the largest block does not grow.
+    freestr(b);
+    EXPECT_EQ(heap_mem_avail(), rest + 64);
+    EXPECT_EQ(heap_max_avail(), rest);
+    EXPECT_EQ(heap_text(a).str(), std::string(63, 'a'));
+    EXPECT_EQ(heap_text(c).str(), std::string(63, 'c'));
+    freestr(a);
+    freestr(c);
+    EXPECT_EQ(heap_mem_avail(), HEAP_SIZE);
+    EXPECT_EQ(heap_max_avail(), HEAP_SIZE);
 }
 
 TEST_F(UtilMachine, SavestrThatCannotFitWarnsThenFaults) {
@@ -197,6 +252,25 @@
     EXPECT_EQ(screen().substr(0, 45), "out of heap, savestr: [twenty characters!!!]\n");
     // The pointer is not left aimed at a block that was never obtained.
     EXPECT_EQ(p, nullptr);
+    // The refused request took nothing.
+    EXPECT_EQ(heap_max_avail(), 8u);
+}
+
+TEST_F(UtilMachine, SavestrThatCannotFitHasReleasedTheOldText) {
+    // In the test above the pointer is null from the start. Here it holds a text, which is gone
+    // by the time the new one turns out not to fit.
+    HeapText p = nullptr;
+    savestr(p, "old text");  // 9 bytes: two granules
+    heap_alloc(static_cast<std::uint16_t>(HEAP_SIZE - 16));
+    ASSERT_EQ(heap_mem_avail(), 0u);
+    try {
+        savestr(p, "twenty characters!!!");  // 21 bytes, 16 free after the release
+        FAIL() << "savestr returned without room";
+    } catch (const ExitCalled& e) {
+        EXPECT_EQ(e.code, 99);
+    }
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(heap_max_avail(), 16u);
 }
 
 // ---- DOS memory blocks ------------------------------------------------------------------
@@ -221,6 +295,15 @@
     EXPECT_TRUE(b.is_null());
     EXPECT_EQ(largest_dos_block(), 16000u);
     free_dos_block(b);  // null: nothing
+    EXPECT_TRUE(b.is_null());
+    // The same while another block is held, which must not be released in its place.
+    dos_getmem(b, 16);
+    ASSERT_FALSE(b.is_null());
+    free_dos_block(a);
+    EXPECT_TRUE(a.is_null());
+    EXPECT_EQ(largest_dos_block(), 16000u - 16);
+    free_dos_block(b);
+    EXPECT_EQ(largest_dos_block(), 16000u);
     EXPECT_EQ(screen(), "\n");
 }
 
@@ -262,6 +345,33 @@
     // The message starts with a line break and its last line has none, so the cursor stays on row
     // 3, one column behind the final full stop.
     EXPECT_EQ(where_x(), static_cast<int>(std::strlen("Largest available block is 1600 bytes.")) + 1);
+    // The refusal took nothing from the pool: the block that the message names can still be had.
+    EXPECT_EQ(largest_dos_block(), 1600u);
+    dos_getmem(p, 1600);
+    ASSERT_FALSE(p.is_null());
+    free_dos_block(p);
+    EXPECT_EQ(largest_dos_block(), 1600u);
+}
+
+TEST_F(UtilMachine, GetmemRefusedLeavesAHeldBlockAlone) {
+    dos_set_memory_pool(100);
+    DosBlock held, p;
+    dos_getmem(held, 512);  // 32 paragraphs, 68 are left
+    ASSERT_FALSE(held.is_null());
+    std::memset(held.data(), 0x5A, 512);
+    try {
+        dos_getmem(p, 1104);  // 69 paragraphs: one too many
+        FAIL() << "dos_getmem returned without a block";
+    } catch (const ExitCalled& e) {
+        EXPECT_EQ(e.code, 99);
+    }
+    EXPECT_TRUE(p.is_null());
+    EXPECT_EQ(screen(), "\ndos_getmem: Can't allocate 1104 bytes.\nLargest available block is 1088 bytes.\n");
+    EXPECT_EQ(largest_dos_block(), 1088u);
+    unsigned char* d = held.data();
+    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(d[i], 0x5A) << i;
+    free_dos_block(held);
+    EXPECT_EQ(largest_dos_block(), 1600u);
 }
 
 TEST_F(UtilMachine, LargestBlockWithSomeTaken) {
@@ -273,6 +383,22 @@
     // be returned in more than 16 bits.
     EXPECT_EQ(largest_dos_block(), (0x9000u - 4095) * 16);
     free_dos_block(p);
+    EXPECT_TRUE(p.is_null());
+    EXPECT_EQ(largest_dos_block(), 0x9000u * 16);
+}
+
+TEST_F(UtilMachine, DosBlocksFreedOutOfOrderJoinAgain) {
+    dos_set_memory_pool(100);
+    DosBlock a, b, c;
+    dos_getmem(a, 160);
+    dos_getmem(b, 160);
+    dos_getmem(c, 160);
+    EXPECT_EQ(largest_dos_block(), 1600u - 3 * 160);
+    // The second goes first, so its space has to be joined with what is freed around it later.
+    free_dos_block(b);
+    free_dos_block(a);
+    free_dos_block(c);
+    EXPECT_EQ(largest_dos_block(), 1600u);
 }
 
 }  // namespace
